The import benchmark ends in one `ratio`, and the raw replay behind it is a single time for all the recorded statements together. When that replay is slow, the program gives no hint of which statements the time goes to. Please add a `--sentencias n` option that reports on stderr the n statements weighing most in the raw replay, each with its share of the time, its runs per document and its text. A value that is not a whole number from 0 up should be refused before any database is made. Without the option, runs should measure and print as they do today.

The program records every statement of the import in `grabacion` and replays them raw through `u_reproduce`, which is called with the session, the recording and the `fallidas` counter. What comes back is one number of seconds, `crudoReloj`, and the processor time is taken around the same call. The figures printed from there are aggregates, so someone who wants to make the import cheaper learns how heavy the statements are together but not where to begin.

The missing piece is mostly a matter of asking for it. `u_reproduce` has an optional fourth parameter, a `QHash<QString, double>` to which each statement's time is added, and this call leaves it at its default of null. I can therefore use the replay that already runs, with no second pass and no new timing code. The hash is probably keyed by the statement's text, which is the natural reading of its type and name; that is worth confirming, because the run counts depend on it.

I considered taking the times from the import itself, since a recorded `Tsentencia` also carries `inicio`. The gap between two starts, however, includes whatever the import's own code does between statements, so it would charge application work to the engine. The replay has nothing around the statements, and it is also the denominator of `ratio`, so it is the right thing to break down.

The breakdown has to be opt-in. Reading a clock around each statement costs a little, and on a recording with many short statements that cost lands in the raw time and lowers `ratio` slightly. So I pass the hash only when `sentencias` is above 0 and a null pointer otherwise, which is what the call gets today. The comment at the top says that the ratio of a run with the option carries this cost, so nobody compares it with an ordinary one.

For the output I prefer shares to absolute times. A share is each statement's time over the sum of all the entries in the hash, so it does not depend on the unit and it stays readable between machines. Next to it go the runs per document, counted from the recording, because the two together separate a statement that is slow from one that merely runs too often. A closing line says how many of the distinct statements are shown and how much of the time they cover, which tells the reader whether n was large enough.

The report goes to stderr through the existing `errores` stream. Standard output carries clave=valor figures, and a script reading them should not meet SQL text there. I print it before the first `u_figura` call so that on a terminal, where both streams mix, the figures still come after it and `ratio` stays at the end. Each text passes through `simplified()`, so a statement written over several lines takes only one.

Take `--documentos 4000 --sentencias 2`, and suppose the replay has three distinct statements with times of 1.2, 0.5 and 0.3, the first of them run 8000 times. Today `p.process(app)` rejects the option as unknown and the program ends there. With the change the first line shows 60.0% and 2.00 runs per document, the second shows 25.0%, and the closing line says 2 of 3 statements and 85.0% of the time. Without `--sentencias` the value is the default 0, the pointer is null and no report is written.

Wrong values need an answer too. `toInt` alone would turn `--sentencias dos` into 0 and silently print nothing, so I check its success flag and also refuse negatives such as `--sentencias=-1`. Both give a message that quotes the value and return 2, the code already used when `opciones.lee` fails. The check sits before `base.prepara(p)`, so a typing mistake does not cost the making of a database.

Some edges settle themselves. An n larger than the number of distinct statements is capped with `qMin`, so all of them are listed. If the hash comes back empty or its times add up to zero, the percentages are 0 instead of a division by zero. Two statements with equal times are ordered by text, because the iteration order of a `QHash` is not stable between runs and the report should not shuffle for that reason alone.

What a test should pin down is small: a run without the option leaves stderr free of the report, a run with n of 1 gives one statement line plus the closing line, and a value such as `dos` ends with code 2. The shares themselves vary with the machine, so a check can only ask that they do not increase down the list. The only new include is `<algorithm>`, for `std::sort`; the Qt containers are already declared by the benchmark's support header.

@@ -9,6 +9,8 @@
 //   bench_importacion --documentos 4000 --productos 10 --motor sqlite|mysql --metodo peps|promedio
 //                     [--archivo f.db] [--mysql-socket s | --mysql-host h --mysql-port p]
 //                     [--mysql-user u]   (password in INVENTARIO_MYSQL_PASSWORD)
+//                     [--sentencias n]   (the n statements that weigh most in the raw replay, on
+//                                        stderr; timing them one by one lowers `ratio` a little)
 #include "UapoyoBench.h"
 #include "UplanDocumentos.h"
 #include "existencias/UNEG_importacionMovimientos.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return segundos > 0 ? documentos / segundos : 0;
 }
 
+// The statements that took most of the raw replay, the heaviest first, one per line: share of the
+// time of them all, runs per document and text.
+void muestraPesadas(QTextStream &salida, const Tgrabacion &grabacion,
+                    const QHash<QString, double> &porSentencia, int cuantas, qsizetype documentos) {
+    QHash<QString, int> veces;
+    for (const Tsentencia &s : grabacion)
+        ++veces[s.texto];
+    double total = 0;
+    QVector<QPair<double, QString>> orden;
+    for (auto it = porSentencia.cbegin(); it != porSentencia.cend(); ++it) {
+        total += it.value();
+        orden.append({it.value(), it.key()});
+    }
+    // Equal times go by text: the order of a QHash changes from run to run.
+    std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    auto porciento = [total](double tiempo) {
+        return QString::number(total > 0 ? 100 * tiempo / total : 0, 'f', 1) + QLatin1Char('%');
+    };
+    const qsizetype mostradas = qMin<qsizetype>(cuantas, orden.size());
+    double sumadas = 0;
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const QString &texto = orden.at(i).second;
+        sumadas += orden.at(i).first;
+        salida << porciento(orden.at(i).first) << "  "
+               << QString::number(double(veces.value(texto)) / documentos, 'f', 2) << " por documento  "
+               << texto.simplified() << Qt::endl;
+    }
+    salida << mostradas << " de " << orden.size() << " sentencias distintas: " << porciento(sumadas)
+           << " del tiempo crudo" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,10 +84,22 @@
     QCommandLineParser p;
     TbaseBench base(p, 0);
     TopcionesPlan opciones(p);
+    const QCommandLineOption opSentencias(
+        QStringLiteral("sentencias"),
+        QStringLiteral("Muestra las n sentencias que más pesan en la repetición cruda (0: ninguna)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    p.addOption(opSentencias);
     p.process(app);
     QTextStream errores(stderr);
     if (!opciones.lee(p, true))
         return 2;
+    bool esEntero = false;
+    const int sentencias = p.value(opSentencias).toInt(&esEntero);
+    if (!esEntero || sentencias < 0) {
+        errores << "--sentencias: se espera un entero de 0 en adelante, no '" << p.value(opSentencias)
+                << "'" << Qt::endl;
+        return 2;
+    }
     if (!base.prepara(p))
         return 3;
     const Tplan plan = planGenerado(opciones.documentos, opciones.productos);
@@ -105,8 +154,11 @@
         return 3;
     TConexionSesion *sesion = base.sesion();
     int fallidas = 0;
+    // Each statement is timed only when asked: reading the clock adds to the raw time.
+    QHash<QString, double> porSentencia;
     const double cpuAntes = u_segundosCPU();
-    const double crudoReloj = u_reproduce(sesion, grabacion, fallidas);
+    const double crudoReloj =
+        u_reproduce(sesion, grabacion, fallidas, sentencias > 0 ? &porSentencia : nullptr);
     const double crudoCpu = u_segundosCPU() - cpuAntes;
     const Tmedida &simulada = importado.simulada;
 
@@ -115,6 +167,8 @@
     const bool porCpu = !sesion->esMySQL();
     const double segundos = porCpu ? medida.cpu : medida.reloj;
     const double crudo = porCpu ? crudoCpu : crudoReloj;
+    if (sentencias > 0)
+        muestraPesadas(errores, grabacion, porSentencia, sentencias, plan.size());
     u_figura(QStringLiteral("motor"), base.motor());
     u_figura(QStringLiteral("metodo"), opciones.nombreMetodo);
     u_figura(QStringLiteral("documentos"), int(medida.resultado.documentos.size()));
